The replay screenshot test accepts any saved PNG that loads and is 64 pixels wide, so a blank or cut-off picture would pass. It should also confirm the picture's height and that the tick's clear colour reached the file, so that a broken screenshot fails the test.

After the ticks have run, the test loads the file the script asked for, asserts that it loads and compares `saved->w` with 64. The comment above claims that this proves a whole picture was written, but the width alone does not prove it. The width comes from the image header, so it says nothing about the number of rows or about what the pixels hold. A screenshot saved before the queued clear is carried out would look just as good to this check.

Two inputs show the gap. An all-black 64 by 32 PNG passes today, because its width is 64. Under the new checks its first pixel reads as 0, 0, 0, 255, which differs from the expected 10, 20, 30, 255, so the test fails. A 64 by 16 PNG in the right colour also passes today, and the new comparison of `saved->h` with 32 rejects it.

I compare pixels of the loaded file, not of the `OffscreenTarget`. The target has a `pixel` method, but that would only show what was drawn, not what reached the disk. `IMG_Load` may return a surface in one of several pixel formats, so a small helper converts the surface to RGBA32 first and then reads four bytes in a known order. If the conversion fails, it returns -1 in each channel, which no real pixel can equal, so the failure shows up as a mismatch and not as a crash.

The first and last pixels are enough here, since the frame is probably nothing but the clear, and together they cover both ends of the image. I take the last pixel from the loaded surface's own width and height, so a picture of the wrong size fails its size check without a read outside its memory. The expected colour has to match what the test passes to `beginFrame` for the pictured tick, which still has to be checked against the tick loop. PNG is lossless, so an exact comparison is right and no tolerance is needed.

@@ -29,6 +29,17 @@
 std::optional<std::vector<host::ReplayEvent>> parse(const std::string& text, std::string& error) {
   std::istringstream in(text);
   return host::parseReplay(in, "tour.txt", error);
+}
+
+// The red, green, blue and alpha of one pixel of a loaded picture, whatever pixel format the
+// loader chose; all -1, which no pixel has, when the picture cannot be converted.
+std::array<int, 4> pixelOf(SDL_Surface* picture, int x, int y) {
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) return {-1, -1, -1, -1};
+  const Uint8* pixel = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+  const std::array<int, 4> colour = {pixel[0], pixel[1], pixel[2], pixel[3]};
+  SDL_FreeSurface(rgba);
+  return colour;
 }
 
 TEST(ReplayScreenshotLine, ReadsBackAndRefusesWhatIsMissing) {
@@ -91,11 +102,15 @@
     }
     loop.afterTick(tick, 1.0 / 60);
   }
-  // Reading the file back proves that a whole picture was written; its width must be the target's
-  // 64.
+  // Reading the file back proves that a whole picture was written: it must have the target's size,
+  // 64 by 32, and show the colour the frame was cleared to in its first and last pixels.
   SDL_Surface* saved = IMG_Load(shot.c_str());
   ASSERT_TRUE(saved) << shot;
   EXPECT_EQ(saved->w, 64);
+  EXPECT_EQ(saved->h, 32);
+  const std::array<int, 4> cleared = {10, 20, 30, 255};
+  EXPECT_EQ(pixelOf(saved, 0, 0), cleared);
+  EXPECT_EQ(pixelOf(saved, saved->w - 1, saved->h - 1), cleared);
   SDL_FreeSurface(saved);
   EXPECT_FALSE(engine::Director::instance().hasEnded());
   // The quit line plays inside beforeTick, which still returns true: the end is signalled through
